Without a command, the tool takes its lines only from a prompt or from standard input, and it runs every line even after an earlier one has failed. A prepared sequence of commands for a device therefore has to be piped in, and a failed step does not keep the later steps from running.

Please add a repeatable `--script FILE` option that runs the lines of each file in order, and a `--stop-on-failure` option that ends scripts or piped input at the first failed line and says where. An unreadable script, or a script combined with a command, should be a usage error before anything is sent to the device.

When no command is given, `main` falls through to `run_lines`. That function opens a prompt if standard input is a terminal, and otherwise loops over `std::getline(std::cin, line)`, handing each line to `run_line`. Those are the only two sources of lines, so a saved sequence has to be redirected into the process by the shell.

The piped loop has a second weakness. `run_line` returns nothing, and the loop never looks at `output` between lines, so a failure on line 2 has no influence on line 3. For queries that is harmless. For a sequence in which a later step assumes that an earlier one worked, it is the wrong behaviour, and today the user cannot ask for anything else.

The information needed to stop is already available. `Output::status()` returns the exit code for all commands so far, and the first failure decides it. `main` leaves early if the status is not `status::done` after its own checks, so the status is certainly `done` when the first line runs. The first time it differs after a `run_line` call, the line that has just run is the one that failed. I therefore do not need `run_line` to return a result, which would mean changing a declaration that lives elsewhere.

That reasoning holds only for the first failure. Once the status has left `done` it never says anything about later lines, so I cannot use it to report the position of every failure in a run that continues. I accept that limit: the position is printed only when the run stops, and that is exactly the case where the status is reliable.

Stopping has to be optional. Existing callers that pipe lines in may rely on all of them being tried, with the first failure as exit code. Without `--stop-on-failure`, the loop over standard input keeps running to the end of input and prints nothing new. The flag applies to scripts and to piped input alike, because the same question arises for both.

The prompt is different. A person who mistypes a command at the prompt does not want the session to end, so the branch for a terminal ignores the flag. The help text for the flag names a script and standard input, and the comment in `run_lines` says that a failed line never ends the prompt.

For the files, I consider opening each one only when its turn comes. That is the smallest change, but a typo in the name of the second script would then show up after the first script has already acted on the device. I prefer to read all scripts into memory before the `Device` is created. Command scripts are small, so the memory does not matter, and an unreadable file becomes a usage error next to the ones for the target and the limits. Those checks deliberately report without returning, so two bad script paths and a bad `--limits` all appear in one run.

Reading needs two checks. The stream may fail to open, which is the ordinary missing file. A directory can usually be opened for reading and fails only on the first read, so I also test `bad()` after the loop. Without that second test a directory would count as an empty script, and the tool would report success. An empty regular file is still a valid script with no lines: it does nothing, and it must not fall back to the prompt. This works because the dispatch tests whether `batch.scripts` is empty, and not whether there are any lines.

A vector option in CLI11 takes as many following words as it can by default, so `--script a.txt b.txt` would quietly read both as scripts. I set `allow_extra_args(false)`, so that each `--script` takes exactly one file and a second file needs a second `--script`. I give the new options long names only, because a short letter might already mean something to one of the commands.

A command together with a script has no obvious meaning: it could run before, after or instead of it. Choosing silently would surprise somebody, so I report a usage error. `call.run` is set after parsing if a command was given, which makes the test simple. It sits beside the other checks, so it too runs before the `Device` exists.

Take a script with the lines `sleep 10`, `nonsense` and `sleep 20`. Piped in today, the first line sleeps, the second is presumably reported as a usage error, and the third still sleeps; the process then ends with status 2, the value of `status::usage`. With `--script steps.txt` and no further flag, the result is the same. With `--stop-on-failure` as well, the third line does not run, standard error also gets `zo-fdx: stopped at line 2 of steps.txt`, and the status is still 2. If the same text is piped in, the message ends in `standard input` instead of the path.

With two scripts, a failure in the first one also ends the second when the flag is set, since the files are one sequence. Line numbers start again at 1 for each file, because that is what an editor shows. Blank lines and comments are counted as well: `run_line` ignores them, but they still occupy a line in the file. The extra message respects `--quiet`, whose help promises no lines about failures, so I copy that option into the batch once parsing is done.

The texts around this need to follow. The footer says that lines come from standard input, which would no longer be the whole story, and the comment at the top of the file lists the same sources. The new code also uses `std::ifstream`, `std::optional`, `std::vector` and `std::move`, so I include their headers directly instead of relying on what other headers happen to bring in.

Tests should pin down that piped input without the flag still runs all its lines after a failure, and that with the flag the line after the failed one does not run. Others should cover the order of two scripts, a missing file and a directory giving status 2 without any request, a script combined with a command giving status 2, and an empty script ending with status 0. A check of the reported line number should use a script with a comment above the failing line, because that is where a wrong count would show.

@@ -1,7 +1,8 @@
 /*
  * Runs the zo-fdx command-line tool. It parses global options and at most one command, then checks
- * the target address and the limits, reporting every bad value. Next it opens a Device and either
- * runs the chosen command or reads command lines from an editing prompt or from standard input.
+ * the target address, the limits and the script files, reporting every bad value. Next it opens a
+ * Device and runs the chosen command, the lines of the scripts, or command lines from an editing
+ * prompt or from standard input. On request, scripts and piped input end at the first failed line.
  * The exit status comes from Output, which keeps the first failure.
  */
 #include "client/commands.h"
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +54,54 @@
     return found;
 }
 
-void run_lines(Device& device, Output& output) {
-    // A terminal gets a prompt with history and completion. Otherwise each line of standard input
-    // is one command, until end of input.
+/// A script file: its path as given, and its lines.
+struct Script {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+/// What runs without a prompt: the scripts, or standard input if there are none.
+struct Batch {
+    std::vector<Script> scripts;
+    bool stop_on_failure = false; ///< the first failed line ends the whole batch
+    bool quiet = false;           ///< no line about where the batch stopped
+};
+
+/// Reads a whole script. Returns nothing if the file cannot be opened or read.
+std::optional<Script> read_script(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    Script script{path, {}};
+    for (std::string line; std::getline(file, line);)
+        script.lines.push_back(line);
+    // A directory can be opened, but reading it fails.
+    if (file.bad()) return std::nullopt;
+    return script;
+}
+
+/// Runs one line of a batch. Returns false if the batch ends with it.
+bool run_batch_line(Device& device, Output& output, const Batch& batch, const std::string& source, std::size_t number,
+                    const std::string& line) {
+    run_line(device, output, line);
+    // The status is done before the first line, so the first other status belongs to this line.
+    if (!batch.stop_on_failure || output.status() == status::done) return true;
+    if (!batch.quiet) std::fprintf(stderr, "zo-fdx: stopped at line %zu of %s\n", number, source.c_str());
+    return false;
+}
+
+/// Runs the scripts in the given order. A stop in one script also skips the scripts after it.
+void run_scripts(Device& device, Output& output, const Batch& batch) {
+    for (const Script& script : batch.scripts) {
+        std::size_t number = 0;
+        for (const std::string& line : script.lines)
+            if (!run_batch_line(device, output, batch, script.path, ++number, line)) return;
+    }
+}
+
+void run_lines(Device& device, Output& output, const Batch& batch) {
+    // A terminal gets a prompt with history and completion, which a failed line never ends.
+    // Otherwise each line of standard input is one command, until end of input or until the batch
+    // stops at a failure.
     if (::isatty(STDIN_FILENO)) {
         const std::string prompt = ZoHmiFdx::to_string(device.address().net_id) + "> ";
         while (const auto line = prompt_line(prompt, [&](const std::string& start) { return complete(device, start); }))
@@ -59,8 +110,9 @@
         std::puts("");
         return;
     }
+    std::size_t number = 0;
     for (std::string line; std::getline(std::cin, line);)
-        run_line(device, output, line);
+        if (!run_batch_line(device, output, batch, "standard input", ++number, line)) return;
 }
 
 } // namespace
@@ -72,10 +124,12 @@
     Call call;
     std::string address;
     std::string limits;
+    std::vector<std::string> script_paths;
+    Batch batch;
     bool as_json = false;
     bool as_csv = false;
     CLI::App app("Talks to a device: requests, routes, and a runtime with its symbols.", "zo-fdx");
-    app.footer("Without a command it reads lines, each a command, from standard input.\n"
+    app.footer("Without a command it reads lines, each a command, from the scripts or from standard input.\n"
                "Status: 0 all done, 1 some failed, 2 usage, 3 not connected, 4 timed out.");
     app.set_version_flag("--version", ZO_VERSION);
     // Lets global options that a command does not know be given after that command's name.
@@ -93,6 +147,11 @@
         ->check(CLI::Range(1, 3600000))
         ->capture_default_str();
     app.add_option("--limits", limits, "ITEMS,BYTES,HANDLES of a request");
+    // Each --script takes one file, so words after the file are not taken for more files.
+    app.add_option("--script", script_paths, "FILE with lines to run, each a command; can be repeated")
+        ->allow_extra_args(false);
+    app.add_flag("--stop-on-failure", batch.stop_on_failure,
+                 "end scripts or piped standard input at the first failed line");
     add_commands(app, call);
     // --help and --version throw CLI::Success and leave through app.exit. Every other parse error
     // is printed and gives status usage.
@@ -124,6 +183,16 @@
         else
             options.limits = *given;
     }
+    // All scripts are read before the first line runs, so a missing file cannot leave the work half
+    // done.
+    batch.quiet = options.quiet;
+    for (const std::string& path : script_paths) {
+        if (auto script = read_script(path))
+            batch.scripts.push_back(std::move(*script));
+        else
+            output.usage_error("cannot read the script '" + path + "'");
+    }
+    if (call.run && !script_paths.empty()) output.usage_error("give a command or --script, not both");
     // Returns status usage if any check above failed, so target is dereferenced only when it holds
     // an address.
     if (output.status() != status::done) return output.status();
@@ -135,8 +204,10 @@
             output.fail("no client port", 0x748);
         } else if (call.run) {
             call.run(device, output, call);
+        } else if (!batch.scripts.empty()) {
+            run_scripts(device, output, batch);
         } else {
-            run_lines(device, output);
+            run_lines(device, output, batch);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zo-fdx: %s\n", error.what());
